Dragging a main screen by its title goes wrong at the edges of the frame's stage. When the pointer carries on past the point where the screen stops, then turns back, the screen sets off at once instead of waiting for the pointer. From then on the title is no longer under the spot where the player took hold of it, and each overshoot adds to the gap. A screen held at a stage edge should stay there until the pointer is back at the point it grabbed, then follow it again, horizontally and vertically alike. Drags that touch no edge should behave as they do now.

DragTitle moves its screen in steps. Each mouse move adds `now - pressedAt_` to `screen->pos()`, clamps the result when the screen is a child widget with a parent, moves the screen, and then sets `pressedAt_ = now`. That last assignment assumes the screen has travelled as far as the pointer. The assumption holds in open space, but it fails as soon as `std::clamp` cuts a step short, because the part of the step that was cut off is forgotten.

Take a 640-wide screen at x 300 in a 1000-wide stage, so x may run from 0 to 360. The player presses at global x 500 and moves to 600. The wanted position is 400, the clamp gives 360, and the anchor becomes 600. Moving back to 580 then gives a step of -20 and puts the screen at 340. The pointer is still 80 pixels right of the press, so the screen should be resting at 360. At 550 the present code puts it at 310, although a screen that follows the pointer belongs at 300 + 50 = 350. The title has slipped 40 pixels away from the pointer, and another overshoot makes it worse.

The cure is to advance the anchor by the distance the screen really moves, `to - from`, rather than by the distance the pointer moves. In the example the anchor goes from 500 to 560 on the first move. At 580 the step is 20, the wanted position is 380, and the clamp keeps the screen at 360. The anchor stays at 560. At 550 the step is -10 and the screen goes to 350, which is exactly right. `pressedAt_` then has a clear meaning: it is where the grabbed point of the title now stands in global coordinates. As long as nothing else moves the screen, its position depends only on the press and the current pointer, not on how many events came between them.

I could instead remember the screen's position at the press and compute every move from there. That needs another member in the class, and it would ignore any repositioning of the screen during the drag, whereas the present code starts from `screen->pos()` each time. Using the label's local positions is the other obvious idea, but the comment in `mousePressEvent` already explains why they are unsuitable: the label moves with the screen it drags. Correcting the anchor keeps the existing member and the step-by-step approach.

For an unclamped step, `to - from` equals `now - pressedAt_`, so the anchor lands on `now` just as it does today. That covers a screen that is its own window, since the clamp is skipped there, and any drag that stays clear of the stage edges. QPoint arithmetic works on each axis separately, so a screen held at the right edge still follows the pointer up and down.

Two edge cases deserve a check. A 924-wide screen in an 800-wide stage has an upper bound of 0, so it stays pinned at x 0 as before, and only its horizontal anchor behaves differently. A screen that starts partly outside its bounds is pulled inside on the first move. The anchor then shifts by that same pull, so it still marks the grabbed point and later moves follow it correctly.

I also want the bounds in a small function beside the other file-local items. The move handler then reads as position before, allowed position after, and the anchor following the difference. The rule about child screens and the 924-wide example belong with that function. The comments on the press and on the anchor need to say what `pressedAt_` now tracks, because the present remark that the anchor follows the pointer would become false.

A test should build a stage with a smaller child screen holding a DragTitle, then send a press and moves with explicit global positions. It should pin down 360, 360 and 350 for the example, the same pattern against the top or bottom edge, and free vertical movement while x is held. A drag that never reaches an edge should also be covered, to confirm that each step still matches the pointer. MainScreen passes itself as the title's parent and switches dragging off when maximised, so neither of those arrangements needs to change.

@@ -4,7 +4,9 @@
  * moves between the Normal, Hover and Pressed looks on mouse events, and emits clicked on a left
  * release inside it or on keyboard activation. NavLabels creates the links as children of the
  * parent widget. It places them from right to left in design pixels and skips any that were hidden
- * explicitly. linkedScreen maps a link's English name to the screen it opens.
+ * explicitly. linkedScreen maps a link's English name to the screen it opens. DragTitle keeps the
+ * point of the title that was grabbed under the pointer; a screen stopped by an edge of its stage
+ * waits there until the pointer is back at that point.
  */
 #include "ui/common/nav_labels.h"
 
@@ -33,6 +35,20 @@
     QT_TRANSLATE_NOOP("Navigation", "Turn Manager"),
     QT_TRANSLATE_NOOP("Navigation", "KORVANTH ver 0.25"),
 };
+
+// Where a screen dragged towards `wanted` may go. A window goes anywhere; on the frame's stage the
+// screen is a child, kept wholly inside the stage when it fits.
+QPoint allowedPosition(const QWidget& screen, const QPoint& wanted) {
+    const QWidget* stage = screen.parentWidget();
+    if (screen.isWindow() || stage == nullptr) {
+        return wanted;
+    }
+    // std::max keeps the upper bound at 0 or above. Example: a 924-wide screen in an 800-wide
+    // stage is pinned at x 0.
+    const int maxX = std::max(0, stage->width() - screen.width());
+    const int maxY = std::max(0, stage->height() - screen.height());
+    return {std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY)};
+}
 
 }  // namespace
 
@@ -175,7 +191,8 @@
     if (dragEnabled_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
         // Global positions are used because the label moves with the screen it drags, so its local
-        // positions would shift under the pointer.
+        // positions would shift under the pointer. During the drag pressedAt_ is where the grabbed
+        // point of the title stands, which is not always where the pointer is.
         pressedAt_ = event->globalPosition().toPoint();
     }
     QLabel::mousePressEvent(event);
@@ -184,20 +201,15 @@
 void DragTitle::mouseMoveEvent(QMouseEvent* event) {
     if (dragEnabled_ && dragging_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint now = event->globalPosition().toPoint();
-        // The title's own screen moves: on the frame's stage that is a child,
-        // kept wholly inside the stage when it fits.
+        // The title's own screen moves.
         QWidget* screen = parentWidget() != nullptr ? parentWidget() : window();
-        QPoint to = screen->pos() + (now - pressedAt_);
-        if (!screen->isWindow() && screen->parentWidget() != nullptr) {
-            const QSize host = screen->parentWidget()->size();
-            // std::max keeps the upper bound at 0 or above. Example: a 924-wide screen in an
-            // 800-wide host is pinned at x 0.
-            to.setX(std::clamp(to.x(), 0, std::max(0, host.width() - screen->width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, host.height() - screen->height())));
-        }
+        const QPoint from = screen->pos();
+        const QPoint to = allowedPosition(*screen, from + (now - pressedAt_));
         screen->move(to);
-        // The anchor follows the pointer, so each move adds only the step since the last event.
-        pressedAt_ = now;
+        // The anchor follows the screen, not the pointer. Example: a pointer that goes 100 pixels
+        // right while the stage's edge stops the screen after 60 has to come back 40 before the
+        // screen moves left.
+        pressedAt_ += to - from;
     }
     QLabel::mouseMoveEvent(event);
 }
